Rework the atom table's slot handling in atoms.cpp. Today add, find, remove, name and entries each spell out for themselves that a slot without references is free. The step between an atom and its slot index is also written out in each of them, and the scan for a name exists in two versions. A later change to any of these rules has to be repeated by hand in several methods, and a missed one could report a freed atom. Each rule should stand in one place that the methods share. Atom numbers, reference counts, error codes and the reuse of freed slots must stay exactly as they are.

The table keeps string atoms in slots_, and three conventions make that vector work. A slot with zero references is free, the atom is the slot index plus kFirst, and a name matches a slot when the slot is not free and its folded spelling equals the folded name. None of these has a single home at present. Every method that touches slots_ restates the ones it needs.

The free-slot convention is the most scattered. add tests slots_[i].references once in the match and once, negated, when it looks for a free slot. find tests it in its loop, remove and name test it after their bounds check, and entries tests it before it reports a slot. That is six tests of one rule over five methods, and each is correct only because somebody remembered to write it.

The numbering is repeated in the same way. add computes static_cast<WORD>(kFirst + i) for a match and the same expression with free_slot for a new entry, while find and entries compute it again. In the other direction, remove and name both take atom - kFirst, compare the result with slots_.size(), and then check the references. Only remove carries the comment that explains why the subtraction cannot wrap, although name relies on the same reasoning.

Nothing is wrong with the results today, so this is about what the next change costs. If a test were forgotten in a new method, a freed slot would look like an atom with an empty name, because remove resets the slot to Slot{} but leaves it in the vector. This kind of mistake compiles cleanly and shows up only after something has been deleted. I want a method to ask for a standing slot and get one, or be told there is none.

The declaration of AtomTable restricts how I can do this. Private member helpers would be the obvious form, but they would have to be declared in the header, and the class interface has no need to change for this. Slot is also a private nested type, so an ordinary free function in the unnamed namespace cannot name it in its parameters. A function template can still deduce the type from slots_, so small templates beside settled give me shared code without touching the class.

I settle on five helpers. standing says whether a slot has references. number_of turns an index into an atom, and slot_of goes the other way, returning a pointer to the standing slot or nullptr. slot_named finds the standing slot with a given folded spelling, and first_free finds the lowest slot that does not stand. The two searches return slots.size() when they find nothing, which is the convention add already uses for free_slot.

The searches return indexes while slot_of returns a pointer, and I do that on purpose. add and find need the index to build the atom, and add also needs to know whether the free position is the end of the vector. remove and name already have the atom and want only the slot itself, so a pointer lets them test once and then use it. With the return type written as decltype(slots.data()), remove gets a mutable slot, and name, which is const, gets a const one.

add is the method whose shape changes most. Its single loop looks for the name and remembers the first free slot along the way, with a comment warning that the name may still stand later. I split this into a complete search for the name, followed by a search for a free slot only if the name is absent. The order of the statements then says what the comment had to say, and the free_slot bookkeeping disappears.

The price of the split is a second walk when a new name is added. That walk reads only reference counts and stops at the first free slot, and a table has at most kSlots entries, which is 0x10000 - 0xC000, or 16384. The first walk compares spellings and has to cover the whole vector for a new name in either version. I consider the extra pass cheap enough, and the alternative, an optional output parameter on the name search, would bring the mixed loop back under another name.

Take a vector of three slots: 0xC000 holds "Alpha" with one reference, 0xC001 is free, and 0xC002 holds "Beta" with one reference. For add with "BETA", the present loop passes index 0, remembers index 1 as free, matches at index 2, raises its count to 2 and returns 0xC002. With the new code, slot_named returns 2, the same count rises to 2, and number_of(2) gives 0xC002. The free slot is never consulted.

For add with "Gamma" on the same three slots, the present loop ends with free_slot at 1 and fills it as 0xC001. In the new code slot_named returns 3, which equals the size, then first_free returns 1 and the same slot is filled. If no slot were free, first_free would return the size, and add would either append a slot or, at kSlots, return ERROR_NOT_ENOUGH_MEMORY, just as now.

On the number side, remove with 0xC001 computes index 1, finds zero references and returns ERROR_INVALID_HANDLE, and with 0xC005 it gets index 5, which is past the three slots. slot_of returns nullptr in both cases, so the error code is the same. Atoms below MAXINTATOM have already returned from remove and name before they reach the slots, so the comment about wrapping moves to slot_of, where it covers both callers. The numbers that name receives are not all checked beforehand: a request handler refuses anything above 0xFFFF, but an in-range number for a freed atom gets through, so this check really matters.

Locking needs some care, because slot_of returns a pointer into the vector. remove and name hold lock_ until they return and never grow the vector while they use the pointer, so it stays valid. The helpers take no lock themselves, since the mutex is not recursive, and their comment says that the caller holds it. remove still empties the slot in place rather than erasing it, because erasing would renumber every later atom. The searches use std::find_if and std::find_if_not, so algorithm has to be included.

Tests that pin this down should free a slot in the middle and then add a name that stands in a later slot, expecting the later atom and a count of 2 in entries. Next they should add an unknown name and expect the freed number. A further case should pass the freed number and a number past the last slot to both remove and name, expecting ERROR_INVALID_HANDLE each time. These cases hold under the present code too, which is exactly what I want from them here, since the rewrite must not change any result.

@@ -3,9 +3,13 @@
  * atom, and answers "#number" names by arithmetic without a slot. add and find first let settled
  * decide what needs no table, then take lock_ and search by folded spelling. remove gives a
  * reference back, while name and entries report the spelling of the add that filled the slot.
- * Freed slots are used again, so a number can later stand for another string.
+ * Freed slots are used again, so a number can later stand for another string. The helpers from
+ * standing to first_free hold the rules of the slots: which are free, how they are numbered and
+ * how they are searched.
  */
 #include "atoms.h"
+
+#include <algorithm>
 
 #include "base/winerror.h"
 #include "win32/atom.h"
@@ -41,6 +45,42 @@
     return *error != 0;
 }
 
+// The rules of the slots. These are templates because AtomTable's Slot is private and can only be
+// deduced here. The caller holds lock_ for as long as it uses what they return.
+
+// A slot without references is free.
+template <class Slot>
+bool standing(const Slot& slot) {
+    return slot.references != 0;
+}
+
+// The atom of the slot at index i.
+WORD number_of(size_t i) { return static_cast<WORD>(AtomTable::kFirst + i); }
+
+// The standing slot of a string atom, nullptr when there is none.
+template <class Slots>
+auto slot_of(Slots& slots, WORD atom) -> decltype(slots.data()) {
+    // The callers have dealt with the atoms below MAXINTATOM, the same 0xC000 as kFirst, so this
+    // cannot wrap.
+    const size_t i = atom - AtomTable::kFirst;
+    return i < slots.size() && standing(slots[i]) ? &slots[i] : nullptr;
+}
+
+// The index of the standing slot with this folded spelling, slots.size() when there is none.
+template <class Slots>
+size_t slot_named(const Slots& slots, const std::u16string& folded) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const auto& slot) { return standing(slot) && slot.folded == folded; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// The index of the first free slot, slots.size() when all stand.
+template <class Slots>
+size_t first_free(const Slots& slots) {
+    const auto it = std::find_if_not(slots.begin(), slots.end(), [](const auto& slot) { return standing(slot); });
+    return static_cast<size_t>(it - slots.begin());
+}
+
 }  // namespace
 
 int AtomTable::integer_atom(std::u16string_view name) {
@@ -61,23 +101,19 @@
     if (DWORD error = 0; settled(name, atom, &error)) return error;
     const std::u16string f = fold(name);
     std::lock_guard g(lock_);
-    size_t free_slot = slots_.size();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].references && slots_[i].folded == f) {
-            ++slots_[i].references;
-            *atom = static_cast<WORD>(kFirst + i);
-            return 0;
-        }
-        // The first free slot is only remembered, because the same string may still stand in a
-        // later one.
-        if (!slots_[i].references && free_slot == slots_.size()) free_slot = i;
+    if (const size_t i = slot_named(slots_, f); i < slots_.size()) {
+        ++slots_[i].references;
+        *atom = number_of(i);
+        return 0;
     }
-    if (free_slot == slots_.size()) {
+    // The string stands in no slot, so the first free one may take it.
+    const size_t i = first_free(slots_);
+    if (i == slots_.size()) {
         if (slots_.size() >= kSlots) return ERROR_NOT_ENOUGH_MEMORY;
         slots_.emplace_back();
     }
-    slots_[free_slot] = Slot{std::u16string(name), f, 1};
-    *atom = static_cast<WORD>(kFirst + free_slot);
+    slots_[i] = Slot{std::u16string(name), f, 1};
+    *atom = number_of(i);
     return 0;
 }
 
@@ -85,24 +121,20 @@
     if (DWORD error = 0; settled(name, atom, &error)) return error;
     const std::u16string f = fold(name);
     std::lock_guard g(lock_);
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].references && slots_[i].folded == f) {
-            *atom = static_cast<WORD>(kFirst + i);
-            return 0;
-        }
-    return ERROR_FILE_NOT_FOUND;
+    const size_t i = slot_named(slots_, f);
+    if (i == slots_.size()) return ERROR_FILE_NOT_FOUND;
+    *atom = number_of(i);
+    return 0;
 }
 
 DWORD AtomTable::remove(WORD atom) {
     if (atom == 0) return ERROR_INVALID_HANDLE;
     if (atom < MAXINTATOM) return 0;
     std::lock_guard g(lock_);
-    // Atoms below MAXINTATOM, the same 0xC000 as kFirst, have returned already, so this cannot
-    // wrap.
-    const size_t i = atom - kFirst;
-    if (i >= slots_.size() || !slots_[i].references) return ERROR_INVALID_HANDLE;
+    auto* slot = slot_of(slots_, atom);
+    if (!slot) return ERROR_INVALID_HANDLE;
     // The slot is emptied in place; erasing it would renumber the atoms after it.
-    if (--slots_[i].references == 0) slots_[i] = Slot{};
+    if (--slot->references == 0) *slot = Slot{};
     return 0;
 }
 
@@ -118,9 +150,9 @@
         return 0;
     }
     std::lock_guard g(lock_);
-    const size_t i = atom - kFirst;
-    if (i >= slots_.size() || !slots_[i].references) return ERROR_INVALID_HANDLE;
-    *out = slots_[i].name;
+    const auto* slot = slot_of(slots_, atom);
+    if (!slot) return ERROR_INVALID_HANDLE;
+    *out = slot->name;
     return 0;
 }
 
@@ -128,7 +160,7 @@
     std::lock_guard g(lock_);
     std::vector<Entry> out;
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].references) out.push_back({static_cast<WORD>(kFirst + i), slots_[i].name, slots_[i].references});
+        if (standing(slots_[i])) out.push_back({number_of(i), slots_[i].name, slots_[i].references});
     return out;
 }
 
